An answer to a question from local time also says whether the place's clock shows that time once, never or twice, and at which instants. The engine differential test ignores this part, so a wrong reading passes unnoticed as long as the times and offsets agree. For places other than the own one, it should be held against the world's own lookup of that local time, and a disagreement reported like any other.

When neither engine fails, `Ask` takes its verdict from `Difference(compiled, reference)` alone. A `LocalDate` carries a `Reading` for questions from local time, but `ReferenceAnswer` has no matching field, so that call has nothing to compare it with. A `Reading` with the wrong kind or the wrong skip limits therefore leaves `difference` empty and does not count in `mismatches_`. That matters because `Reading` is where a caller learns that a time was skipped or repeated, and `NonexistentTimeMessage` builds its sentence from the same structure.

The old engine has no notion of a reading, so the natural counterpart is `World::LookupLocal`, which answers the same question separately and returns the same `LocalTimeInfo`. Extending `ReferenceAnswer` would mean changing the reference engine, which should stay as it was. `LookupLocal` is probably already held against the reference's clock elsewhere in `Comparison`, which I still have to confirm. If so, agreement with it ties the answer's reading to the reference as well. The cost is one more lookup for each local question whose other fields agree. I accept that, because passing a reading out of the earlier steps would tangle the error handling in `Ask`.

The comparison has to respect what each kind defines. `Kind` and `First` have a meaning in all three cases. For a unique or repeated time `Second` matters too, while the skip limits mean nothing. For a skipped time `GapFirst` and `GapLast` matter. There I leave `Second` out, because the header describes a single instant for that case and I do not want to pin down more than it promises. Questions from UTC and questions about the own place are excluded, since `Reading` is documented only for the remaining local ones.

Take 2026-03-29 02:30:00 in Berlin, where the clocks go from 02:00 to 03:00. If the compiled answer had the right times but left `Kind` at its default, `Unique`, the result today is an empty `difference`; with the check it is "reading kind differs". If the kind and `First` were right but `GapLast` were 03:00:00 instead of 02:59:59, today's result is again empty, while the new text is "reading gap last differs: 2026-03-29 03:00:00 / 2026-03-29 02:59:59". For a correct reading both versions give an empty text, so no mismatch is counted.

The order of the steps matters in two ways. The texts in a `LocalDate` are views that a later engine call may invalidate, so the lookup must come after `Difference` has finished with them; `Reading` itself is held by value and survives. The reading is also checked only when `difference` is still empty, so an earlier disagreement keeps its own message. The existing tests need no new questions for this, because any local question that reaches `Ask` for another place gets the check, and a disagreement goes through the same `differences_` list and the same count.

@@ -55,6 +55,26 @@
     return o.str();
 }
 
+// The first part in which the reading that an answer from local time carries differs from what
+// LookupLocal says of the same time; empty when they agree. Only the parts that the kind of
+// reading defines are compared: the skip's limits for a skipped time, else the second instant.
+std::string ReadingDifference(const LocalTimeInfo& answer, const LocalTimeInfo& lookup) {
+    if (answer.Kind != lookup.Kind) return "reading kind differs";
+    const auto differs = [](const std::string& name, SerialDate a, SerialDate b) {
+        return "reading " + name + " differs: " + a.ToIsoText() + " / " + b.ToIsoText();
+    };
+    if (answer.First != lookup.First) return differs("first instant", answer.First, lookup.First);
+    if (lookup.Kind == LocalTimeKind::Nonexistent) {
+        if (answer.GapFirst != lookup.GapFirst)
+            return differs("gap first", answer.GapFirst, lookup.GapFirst);
+        if (answer.GapLast != lookup.GapLast)
+            return differs("gap last", answer.GapLast, lookup.GapLast);
+    } else if (answer.Second != lookup.Second) {
+        return differs("second instant", answer.Second, lookup.Second);
+    }
+    return "";
+}
+
 // Asks both engines the same questions and keeps the first disagreements.
 class Comparison {
 public:
@@ -79,8 +99,14 @@
         std::string difference;
         if (compiledError != referenceError)
             difference = "errors differ: \"" + compiledError + "\" / \"" + referenceError + "\"";
-        else if (compiledError.empty())
+        else if (compiledError.empty()) {
             difference = Difference(compiled, reference);
+            // The old engine gave no reading, so the answer's is held against LookupLocal. Asked
+            // last: the texts compared above are views that a later question may outdate.
+            if (difference.empty() && q.FromLocal && !q.IsOwnPlace)
+                difference =
+                    ReadingDifference(compiled.Reading, world_.LookupLocal(q.City, q.Time));
+        }
         if (!difference.empty() && differences_.size() < 10)
             differences_.push_back(Describe(q) + ": " + difference);
         mismatches_ += !difference.empty();
